Some programs that write vCards fold long lines by counting bytes, so a fold can fall inside a multi-byte UTF-8 character. Importing such a file fails today with a decoding error, and nobody in it is read, even though joining the folded lines would give correct text. A single accented letter at an unlucky position is enough to lose the whole address book. The import should read these files and give the names back whole. Files that really are not UTF-8 must still be refused, and line numbers in reports must still match the file.

ReadPeopleVCard passes the raw bytes to DecodeUtf8Text and returns at once when result.Error is set. The folded lines are joined only after that, by Unfold, which works on a QString. This order is the cause of the problem. A fold inserts a line break and a space into the byte stream, and if it falls between the bytes of one character, the stream is not valid UTF-8 until the fold is undone. The decoder therefore rejects the file before the step that would make it valid.

Take a name line with the bytes `FN:J`, 0xC3, CR, LF, space, 0xB6, `rg`. The bytes 0xC3 0xB6 encode ö. Under the present lines the decoder meets 0xC3 followed by CR, sets the error, and the import ends without any people. With the new step the decoder gets `FN:J`, 0xC3, 0xB6, CR, LF, space, `rg`. That is valid, and Unfold then joins it to `FN:Jörg`.

The most direct idea is to join the lines as bytes and decode afterwards. I decide against it because DecodeUtf8Text names the first line that is not UTF-8, and on joined text that number would no longer match the file. The skipped entries carry line numbers too, and Unfold would have to pass them on through a byte version of itself. Moving only the bytes that belong to a cut character keeps every line break in the data and in the same order, so the line numbers still hold and Unfold can stay as it is.

The new function MendCutCharacters copies the data byte by byte and tracks how many bytes the current character still lacks, which it takes from the lead byte. While bytes are missing, a fold is set aside in `folds` instead of being copied. Once the character is complete, the folds that were set aside are written after it. This also covers a character that is cut more than once: its bytes come out together, followed by all of its folds, and a fold with nothing after it joins as an empty continuation.

Bytes that are really wrong must still be refused. For `FN:Ren`, 0xE9, CR, LF, space, `Smith`, which is Latin-1, the lead byte 0xE9 announces two more bytes, but an `S` follows the fold. The function then writes the fold back where it was and goes on, so the decoder gets exactly the original bytes and reports the error as it does today. A continuation byte without a lead byte before it is never moved. If a broken sequence does have some bytes moved, they go to the line where its lead byte stands, and that is already the line where the text stops being valid.

Valid UTF-8 passes through unchanged, because a complete character is never interrupted by a line break and no fold is ever set aside. The cost is one extra pass and one copy of the data. I prefer that to decoding first and repairing only after a failure, which would need a second decoding call and a second error path. A line break counts as a fold only when a space or a tab follows it, and CR LF, LF and CR are all accepted, which matches the comment on Unfold.

AppendFolded already has a test for bytes of the form 10xxxxxx, so that it does not cut a character when writing. The reader now needs the same test, so I give it a name, ContinuesCharacter, and use it in both places. The written output stays the same. The comment at the top of the file lists the stages of reading, and it has to mention the new first stage.

Tests should pin down the ö example with CR LF and with a bare LF and a tab, a four-byte character cut by two folds, and the Latin-1 example still giving an error and no people. One more test should put a skipped card after a mended fold and check its line number, since keeping those numbers is the reason for choosing this approach. The import code calls ReadPeopleVCard only when LooksLikeVCard accepts the data, and that check probably looks at the start of the file, so a cut character further down should not affect it, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns vCard bytes into people and people into vCard bytes. Reading goes in stages: the bytes
- * become text, folded lines are joined, each non-blank line is split into a property, and one card
+ * Turns vCard bytes into people and people into vCard bytes. Reading goes in stages: characters
+ * that a fold cuts are made whole, the bytes become text, folded lines are joined, each non-blank
+ * line is split into a property, and one card
  * at a time gathers its properties until its END line makes it a person or a skipped entry with a
  * line number. Joining has to come before parsing, and escapes are undone last, on the values
  * alone. A bad line or card is noted and reading goes on; a decoding error ends it at once.
@@ -17,6 +18,57 @@
   int Line;
   QString Text;
 };
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence.
+bool ContinuesCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the fold at Pos, a line break with the space or tab after it,
+// or 0 when there is none.
+qsizetype FoldLength(const QByteArray &Data, qsizetype Pos) {
+  qsizetype end = Pos;
+  if (end < Data.size() && Data[end] == '\r') ++end;
+  if (end < Data.size() && Data[end] == '\n') ++end;
+  if (end == Pos || end == Data.size() || (Data[end] != ' ' && Data[end] != '\t')) return 0;
+  return end + 1 - Pos;
+}
+
+// Moves each fold that cuts a UTF-8 sequence behind that sequence. Every line
+// break is kept, so the line numbers stay those of the file.
+QByteArray MendCutCharacters(const QByteArray &Data) {
+  QByteArray out;
+  out.reserve(Data.size());
+  QByteArray folds; // met inside the current character, written after it
+  int missing = 0;  // bytes the current character still lacks
+  qsizetype pos = 0;
+  while (pos < Data.size()) {
+    if (missing > 0 && !ContinuesCharacter(Data[pos])) {
+      if (const qsizetype length = FoldLength(Data, pos); length > 0) {
+        folds += Data.mid(pos, length);
+        pos += length;
+        continue;
+      }
+      // The character is never completed: the decoder gets to see that.
+      missing = 0;
+    } else if (missing > 0) {
+      out += Data[pos++];
+      if (--missing > 0) continue;
+    }
+    out += folds;
+    folds.clear();
+    if (pos == Data.size() || FoldLength(Data, pos) > 0 || ContinuesCharacter(Data[pos])) {
+      if (pos < Data.size()) out += Data[pos++];
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(Data[pos]);
+    if ((lead & 0xE0) == 0xC0) missing = 1;
+    else if ((lead & 0xF0) == 0xE0) missing = 2;
+    else if ((lead & 0xF8) == 0xF0) missing = 3;
+    out += Data[pos++];
+  }
+  return out += folds;
+}
 
 // Splits the text at CR LF, LF or CR and joins folded lines: a line that
 // begins with a space or a tab continues the one before it, without that
@@ -223,7 +275,7 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back to where the
     // character begins. With a two-byte character at offsets 74 and 75, the first line ends after
     // 74 bytes.
-    while (cut > pos && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    while (cut > pos && ContinuesCharacter(bytes[cut]))
       --cut;
     Out += bytes.mid(pos, cut - pos) + "\r\n ";
     pos = cut;
@@ -238,7 +290,8 @@
 
 TImportResult ReadPeopleVCard(const QByteArray &Data) {
   TImportResult result;
-  const QString text = DecodeUtf8Text(Data, result.Error);
+  // A fold may cut a character, so the bytes are mended before they are decoded.
+  const QString text = DecodeUtf8Text(MendCutCharacters(Data), result.Error);
   if (!result.Error.isEmpty()) return result;
 
   bool inCard = false;
